The comparison table gives a median and a ratio for each measure but no sign of how much the runs scatter, so a small difference between programs cannot be told from noise. Show for each program how widely its runs vary, beside each median in that table.

The `row` lambda prints one line per measure: the probe's median `g`, then for each reference its median `r` and the ratio `g / r`. Nothing on that line says how far the individual runs lie from the median. A ratio of 0.97 may be a real gain, or it may fall well inside the variation between runs, and the table reads the same in both cases.

I want a `SpreadOf` helper that takes the same runs and value accessor as the medians do. It sorts the values, leaves out a quarter of them at each end, rounded down, and returns the distance between the outermost values that remain. Plain minimum to maximum would be simpler, but a single run disturbed by other work on the machine would then set the whole figure. A standard deviation has the same weakness and fits poorly beside a median. Printing the figure from inside `row` gives it to each measure in that table without separate calls, and the existing line of medians and ratios keeps its format.

Take four first-paint times of 100, 101, 102 and 140 ms, and another four of 80, 95, 110 and 140 ms. At present these show only as medians of 101.5 and 102.5, which look equally trustworthy. With the new line, the first set shows a spread of 1.0 and the second a spread of 15.0, so a reader can see that the 1 ms between the medians means little.

With fewer than four runs the quarter rounds down to zero, so the figure is the full range, and for a single run it is 0.0. An empty set returns 0 before any indexing, because the subtraction from `values.size()` would otherwise wrap around. The spread has no ratio, so that column holds a dash and the columns stay aligned. A test should pin down the sets of four above, a single run, and an unsorted input. Anything that reads this output line by line would meet an extra line after each measure, which still has to be checked.

@@ -204,6 +204,21 @@
     return Median(values);
 }
 
+// How far apart the runs lie once a quarter of them, rounded down, is left out
+// at each end, so that a few disturbed runs do not set the figure.
+template <typename F>
+double SpreadOf(const std::vector<TRun>& runs, F value)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(value(run));
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 double Between(const TRun& run, const char* from, const char* to)
 {
     const auto a = run.StageMs.find(from), b = run.StageMs.find(to);
@@ -273,6 +288,10 @@
             const double r = MedianOf(results[k], value);
             std::printf(" %10.1f %6.2f", r, g / r);
         }
+        std::printf("\n");
+        std::printf("%-36s %9.1f", "    spread of the middle runs", SpreadOf(game, value));
+        for (size_t k = 1; k < count; ++k)
+            std::printf(" %10.1f %6s", SpreadOf(results[k], value), "-");
         std::printf("\n");
     };
     row("first paint of the photograph, ms", stage("first-paint"));
